The LogSearch tests only exercise searching for text as the log shows it. LogSearch can also look for a byte pattern in the payloads through startBytes(), and these tests do not cover that. A byte search that ignored direction, treated letter case as equal or matched the "Received: " prefix would go unnoticed. Please cover it: next, previous and wrapping, raw control and upper-half bytes, exact letter case, and the prefix not counting. The result should also stay the same once the log is shown as hex, and a text search run afterwards on the same object should go by the shown text again.

The opening comment describes LogSearch as something that looks for a text in the lines as they are shown, and start() is the only entry point it names. The helper Find matches that: it sets up a QSignalSpy on finished(), calls search.start() and returns the row. It has no way to begin any other kind of search. LogSearch also offers startBytes(), which takes a QByteArray and is documented to look in the payload bytes, whatever the rows show. That contract differs from the text search in ways that are easy to break.

The two searches disagree on simple inputs. Take a sent row whose payload is "ok\r". A text search for "OK" finds it, because text matching ignores letter case. A byte search for "OK" should return -1, because the payload holds 0x6F 0x6B and not 0x4F 0x4B. Conversely, the byte pattern "ok\r" should find the row, while the display shows the CR as a symbol. Through the present Find only the text side of these pairs can be checked.

The waiting logic in Find is the part worth keeping in one place. The spy has to exist before the search begins, an empty spy means waiting up to 60000 ms, and -2 marks a search that never ended. Copying that into a second helper would be quick, but the two copies could drift apart, and the explanation of why the spy comes first would sit beside only one of them. I move the body into a small template, RunToEnd, which takes the call that begins the search. Find and FindBytes then become one-line wrappers. Find keeps its signature and its results, so its callers need no change.

For the cases I use a data table, findsBytes_data, over four rows: "Received: 41 42", "Sending: ok\r", "Received: caf\xE9" and "Received: 41". AppendShown takes the prefix off and stores the rest as the payload, so the pattern "Received" must give -1. The single byte 0xE9 must give row 2, and "ok\r" must give row 1.

The direction cases need some care in choosing where to start. With "41" in rows 0 and 3, leaving from row 0 leads to row 3 whether the search goes forward or back, so that start would prove nothing about direction. Leaving from row 1 separates the two: forward meets row 3 first and back meets row 0. Wrapping gets its own case, "42" from row 3 going forward, which has to come round to row 0. The patterns are written as QByteArray values, because a bare string literal streamed into QTest data becomes a QString and would not fit the QByteArray column.

The phrase "whatever the rows show" deserves a direct check. After the first search the test calls showAllAs(DataTypeHex, 0) and repeats the same byte search, expecting the same row. An implementation that formed the shown text and looked in that would return a different result for "ok\r", since the row now reads 6F 6B 0D after its prefix.

The same LogSearch object then runs a text search for "6f 6b" and must return row 1. This pins two things. It confirms that the display really changed to hex, so the repeated byte search was meaningful. It also confirms that a text search is not still treated as a byte search, because no payload contains the characters "6f 6b". LogSearch keeps a flag for the byte mode, so forgetting to reset it is a plausible mistake. A final check that running() is false matches the way the text test ends.

I leave out the empty byte pattern. For text an empty needle finds nothing, and the byte search probably behaves alike, but the declaration of startBytes() does not say so and I would rather not fix an assumption in a test. The opening comment does have to change, since it should introduce startBytes() next to start(). The new test goes ahead of the million-row one, so the comment's remark about the last tests clearing the log or dropping rows stays true.

@@ -2,8 +2,9 @@
  * Checks LogSearch, which looks for a text in the lines of a LogModel as they are shown. start()
  * takes the needle, the row to leave from and the direction. The search then works through the
  * rows in slices from the event loop, reports progress between them and ends with finished(),
- * giving the row or -1. As the log can change between two slices, the last tests clear it or drop
- * its oldest rows while a search is running.
+ * giving the row or -1. startBytes() searches the same way for a byte pattern, but in the payload
+ * bytes, whatever the rows show. As the log can change between two slices, the last tests clear it
+ * or drop its oldest rows while a search is running.
  */
 #include "log/logmodel.h"
 #include "log/logsearch.h"
@@ -19,16 +20,25 @@
 
 namespace {
 
-// The row a search finds, run to its end.
-int Find(LogSearch &search, const QString &needle, int from, bool forward) {
+// The row found by the search that start() begins, run to its end.
+template <typename Start>
+int RunToEnd(LogSearch &search, Start start) {
     // The spy has to be there before start(), as a short search may be over before start()
     // returns. In that case waiting would time out, so the spy is looked at first. -2 stands for a
     // search that never ended, apart from -1 for nothing found.
     QSignalSpy finished(&search, &LogSearch::finished);
-    search.start(needle, from, forward);
+    start();
     if (finished.isEmpty() && !finished.wait(60000))
         return -2;
     return finished.at(0).at(0).toInt();
+}
+
+int Find(LogSearch &search, const QString &needle, int from, bool forward) {
+    return RunToEnd(search, [&] { search.start(needle, from, forward); });
+}
+
+int FindBytes(LogSearch &search, const QByteArray &pattern, int from, bool forward) {
+    return RunToEnd(search, [&] { search.startBytes(pattern, from, forward); });
 }
 
 } // namespace
@@ -38,6 +48,8 @@
 private slots:
     void findsAsShown_data();
     void findsAsShown();
+    void findsBytes_data();
+    void findsBytes();
     void millionLinesYieldBetweenSlices();
     void clearingEndsTheSearch();
     void droppingOldRowsKeepsTheSearchOnTheRest();
@@ -91,6 +103,41 @@
     QVERIFY(!search.running());
 }
 
+// A byte pattern is compared with the payload alone, byte for byte.
+void TestLogSearch::findsBytes_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("row");
+    // "41" is in rows 0 and 3. From row 1 each direction meets a different one first.
+    QTest::newRow("next") << QByteArray("41") << 1 << true << 3;
+    QTest::newRow("previous") << QByteArray("41") << 1 << false << 0;
+    QTest::newRow("next wraps past the end") << QByteArray("42") << 3 << true << 0;
+    QTest::newRow("raw control byte") << QByteArray("ok\r") << 0 << true << 1;
+    QTest::newRow("upper half") << QByteArray("\xE9") << 0 << true << 2;
+    QTest::newRow("letter case counts") << QByteArray("OK") << 0 << true << -1;
+    QTest::newRow("the prefix is not payload") << QByteArray("Received") << 0 << true << -1;
+}
+
+void TestLogSearch::findsBytes() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, row);
+    LogModel log;
+    for (const QByteArray &line :
+         Lines{"Received: 41 42", "Sending: ok\r", "Received: caf\xE9", "Received: 41"})
+        AppendShown(log, line);
+    LogSearch search(log);
+    QCOMPARE(FindBytes(search, pattern, from, forward), row);
+    // Showing the rows as hex changes their text but not their payload.
+    log.showAllAs(DataTypeHex, 0);
+    QCOMPARE(FindBytes(search, pattern, from, forward), row);
+    // A text search after a byte search goes by the text shown again.
+    QCOMPARE(Find(search, QStringLiteral("6f 6b"), 0, true), 1);
+    QVERIFY(!search.running());
+}
+
 // The needle sits on the last of a million rows: the search takes many
 // slices, and events queued meanwhile run between them.
 void TestLogSearch::millionLinesYieldBetweenSlices() {
